The contract test tries an invalid handle only as a number one above an open handle. A handle that was opened and then freed is the mistake a caller is more likely to make, and no contract case here covers it. Such a handle should get the same answers and cause no exchange. The file also promises only a result code for a lost connection. For rows whose frame refuses the call before their own code runs, please also check that the refusal leaves its code and details in the handle, since callers read those to learn why a call failed.

The invalid-handle case opens one handle, adds one to its number and calls every built row with the result. If the open handle is 0x8001, the number tried is 0x8002, which the table never gave out. That proves the lookup refuses an unknown number. It says nothing about a number that was valid a moment ago.

Those two situations can differ in a real defect. A release that leaves its record behind, or a function that keeps something of its own per handle, still answers -8 for 0x8002 and goes wrong for 0x8001 after the free. Under the present lines 0x8001 is never tried in that state, so such a defect goes unnoticed. With the new case, 0x8001 is freed first and then passed to every built row, and each one must answer -8, or the answer that `answeredFirst` gives for it.

The loop and its expectation are the same for both numbers, so I move them into the `Contract` fixture as `expectInvalid`, which takes the emulator and the handle. Copying the loop into a second test is the obvious alternative, but then the `first != 0 ? first : -8` rule would live in two places and could drift apart. A single test with an inner list of handles would also work, but the freed handle needs its own preparation. Two named tests also say at once which kind of invalid handle failed.

The preparation matters because of the exchange count. Freeing the only handle closes its connection, and the close messages count among what the emulator receives. If `receivedCount` were read too early, a late close could look like an exchange caused by one of the rows. So the test waits until the emulator has no open connection before it calls `expectInvalid`, which takes its starting count only then. It also asserts that `cnc_freelibhndl` returned 0, because otherwise the handle would not be a freed one and the rest of the test would mean nothing.

The second gap is on the lost-connection side. The header comment speaks of -16 and of no exchange, but not of what the handle remembers. From the library's frame header I know that the shared handle check stores code -16 with details 10 and 0 before it returns, and that the STD, SOCK1 and BARE frames all go through that check. A caller that asks for the last failure's details depends on that store, so it belongs in the contract.

Not all rows can be held to it. CACHED rows still run on a lost connection, and OWN rows look at the handle in their own code, so I make no claim about what either kind stores. I therefore add `frameGuards`, which accepts just the three frames that share the check. The loop also skips rows that consume the handle, and rows for which `answeredFirst` is not 0, because those answer before any handle check would speak. Naming single functions in a list would be worse, since it would need upkeep whenever the table grows, whereas the frame column already carries the information.

One trap is that a detail stays in the handle from one call to the next. If the first row stored -16, 10 and 0 and the second stored nothing, a plain comparison after the second call would still pass on the first row's values. The loop therefore sets the detail to zeros before each call. A row that fails to store anything then shows 0 where -16 is expected, and the message carries that row's name.

I read the detail back with `detailAsErrObj(1)`, using the same kind that the reset passes to `setDetail`. Going through `cnc_getdtailerr` is closer to what a caller does, but it would make the check depend on how that function itself behaves on a lost connection, which is a separate question. Working on the record keeps this case about the frame alone.

A loop that skips rows can end up checking nothing. If a frame were renamed in the table, `frameGuards` could turn false everywhere and the test would pass without a single call. I count the rows that were checked and expect more than zero. I do not fix an exact number, because that would break each time a function is added.

The never-issued case keeps its name, its number and its expectation, and merely reaches them through the fixture. No library behaviour changes, so the new cases pin down what the code already does. The opening comment has to follow, since it summarises the contract: it now says that an invalid handle may be freed or never given out, and that the detail is stored where the frame makes the refusal.

@@ -1,6 +1,7 @@
 // The contract every API function of the network backend keeps, checked over every row of the
-// API table that has a body: an invalid handle is -8 and a lost connection -16, both without
-// any exchange; the error lines a function writes name the function itself.
+// API table that has a body: an invalid handle, freed or never given out, is -8 and a lost
+// connection -16 (its detail stored where the frame refuses it), both without any exchange;
+// the error lines a function writes name the function itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,9 @@
     }();
     return rows;
 }
+
+// Rows whose frame looks at the handle and its connection before the function's own code runs.
+bool frameGuards(const Row& r) { return r.frame == "STD" || r.frame == "SOCK1" || r.frame == "BARE"; }
 
 // Rows that free or replace the handle they are given.
 bool consumesHandle(const std::string& name) { return name == "cnc_freelibhndl"; }
@@ -85,7 +89,19 @@
     return refusesZeroedArguments(name);
 }
 
-class Contract : public CoreTest {};
+class Contract : public CoreTest {
+protected:
+    // Calls every built row with h, which names no handle: -8, unless the row answers
+    // something first, and nothing reaches the emulator.
+    static void expectInvalid(const emu::Emulator& e, unsigned short h) {
+        const size_t before = e.receivedCount();
+        for (auto& r : builtRows()) {
+            const short first = answeredFirst(r.name);
+            EXPECT_EQ(r.call(h), first != 0 ? first : -8) << r.name;
+        }
+        EXPECT_EQ(e.receivedCount(), before);
+    }
+};
 
 }  // namespace
 
@@ -98,13 +114,16 @@
 TEST_F(Contract, AnInvalidHandleIsMinus8WithoutAnExchange) {
     emu::Emulator e;
     unsigned short h = open(e);
-    const unsigned short invalid = static_cast<unsigned short>(h + 1);
-    const size_t before = e.receivedCount();
-    for (auto& r : builtRows()) {
-        const short first = answeredFirst(r.name);
-        EXPECT_EQ(r.call(invalid), first != 0 ? first : -8) << r.name;
-    }
-    EXPECT_EQ(e.receivedCount(), before);
+    expectInvalid(e, static_cast<unsigned short>(h + 1));
+}
+
+TEST_F(Contract, AFreedHandleIsMinus8WithoutAnExchange) {
+    emu::Emulator e;
+    unsigned short h = open(e);
+    ASSERT_EQ(cnc_freelibhndl(h), 0);
+    // The closes that the freeing sends are no exchange of the rows: let them arrive first.
+    ASSERT_TRUE(e.waitForOpenConnections(0, 3000));
+    expectInvalid(e, h);
 }
 
 TEST_F(Contract, ALostConnectionIsMinus16WithoutAnExchange) {
@@ -123,6 +142,25 @@
             EXPECT_EQ(rc, -16) << r.name;
     }
     EXPECT_EQ(e.receivedCount(), before);
+}
+
+// Where the frame refuses a lost connection, the handle holds the reason afterwards.
+TEST_F(Contract, ALostConnectionLeavesItsDetailInTheHandle) {
+    emu::Emulator e;
+    unsigned short h = open(e);
+    rec(h).setFlag(core::kFlagCircuitLost);
+    int checked = 0;
+    for (auto& r : builtRows()) {
+        if (!frameGuards(r) || consumesHandle(r.name) || answeredFirst(r.name) != 0) continue;
+        rec(h).setDetail(0, 0, 0, 1);   // forget what the row before stored
+        r.call(h);
+        const core::ErrObj stored = rec(h).detailAsErrObj(1);
+        EXPECT_EQ(stored.code, -16) << r.name;
+        EXPECT_EQ(stored.detail1, 10) << r.name;
+        EXPECT_EQ(stored.detail2, 0) << r.name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no row's frame guards the handle";
 }
 
 // Called with zeroed arguments against a controller that refuses every request block, each
